The distant towers on the horizon look unfinished. The comment on their mesh promises battlements, but each tower gets a plain ring under a wider cone roof, and its walls are blank from rock to roof. The tower the car climbs has windows, battlements and a flag, so the background looks like placeholders beside it.

Give every distant tower real battlements with the roof standing inside them, and staggered windows on the side facing the climbed tower. Fly a flag from the four tallest. Keep tower positions, body sizes and roof heights, and keep the added geometry small.

farTowerMesh builds a distant tower from four frustums: a rock, a body that narrows from radius to 0.9 times radius, a ring 1.2 units high at 1.15 times radius, and a cone roof. The comment above it speaks of battlements, yet the ring is a smooth drum with nothing standing on it. The body also has no detail at all, so a wall 40 to 75 units high reads as one blank shape.

Merlons cannot simply be placed on the ring as it stands. The roof starts at the top of the ring with a base radius of 1.25 times radius, which is wider than the ring itself, so the cone would swallow the lower part of any merlon there. The roof therefore has to step back. A base of 0.88 times radius leaves a walkway, and merlons centred at radius with a depth of 0.18 times radius reach from 0.91 to 1.09 times radius. That lies outside the roof and within the ring. The ring has ten flat sides, so its narrowest reach is about 1.094 times radius, and the middle of a merlon's outer face stays on the ring whichever way the merlon is turned.

The alternative is to keep the wide roof and widen the ring beyond it. I prefer the narrower roof, because a wider ring would make the towers top-heavy, and the keep on the main tower already has the look of a roof set inside a parapet. The roof height still comes from the first and only draw of the seeded random source, so each tower keeps the roof height that it has now. Only the slope gets steeper.

The windows need a direction. Each far tower is placed around the point (10, -10) at its angle and distance, and that point is the centre of the tower the car climbs. The camera stays near the car, so it probably only ever sees the near side of a far tower. Windows all the way round would mostly be wasted triangles. I pass a yaw that points back at the centre. A yaw turns +z towards (sin yaw, cos yaw), and the direction back is (-cos angle, -sin angle), which gives 270 - angle.

The body is a ten-sided frustum, so its surface lies between 0.951 and 1 times its radius depending on where a window lands relative to the corners. I do not want the windows to depend on where makeFrustum starts its segments. A box 0.7 deep, centred at 0.97 times the body radius for that height, shows its outer face in both cases. For the widest tower, with radius 7, the box centre is at most 6.79 from the axis and its outer face is 0.35 further out, still beyond the corner radius. The taper is handled by interpolating from radius to 0.9 times radius over the height.

Take the first tower, with angle 20, height 60 and radius 5. Today it has a ring of radius 5.75 under a roof of base radius 6.25, and no other detail. With the change the roof base is 4.4, and ten merlons stand from y 61.2 to 62.8. The windows sit at y 9, 20, 31, 42 and 53 in rows of two and one by turns, eight in all, around a yaw of 250. Being one of the four tallest, it also gets a flag.

The shortest tower, with angle 250, height 40 and radius 7, shows the lower end. Its window rows stop below y 36, so there are rows at 9, 20 and 31 with five windows. Its roof base goes from 8.75 to 6.16, and it flies no flag. The margin of 4 units under the ring holds for the tower of height 70 as well: its last row is at 64, and the windows there end at 65.3, clear of the ring.

I make the flag a field of the table rather than a height threshold inside the mesh function, because which towers carry one is a matter of composition and belongs next to their positions. The pole starts one unit below the tip of the roof, where the cone is still wide enough to hide its foot. The flag's broad side is turned to the same yaw as the windows, otherwise some flags would be seen edge-on.

The cost stays modest. The additions are boxes of 12 triangles, 144 of them over all eight towers, so about 1,700 triangles. They go into the existing mesh of each tower, so there are no new scene objects, materials or mesh keys. The new vertex colours remain shades of white, and the material from pal::farTower still tints everything.

A test should check that each FarTower object still has one renderer marked as backdrop and sits at its present position. For FarTower0 it can check that the highest vertex is 4 units above the roof tip, and for FarTower5 that the roof tip itself is the highest point. The look of the windows and merlons against the fog still has to be judged by eye.

@@ -226,17 +226,48 @@
     return b.build();
 }
 
-// A distant tower: a round body with battlements and a cone roof, on its own rock.
-Mesh farTowerMesh(float height, float radius, std::uint64_t seed) {
+// A point given relative to a round tower's axis, turned about that axis by yaw (degrees):
+// +z is the outward direction at this yaw.
+Vec3 aboutAxis(float yaw, Vec3 p) { return fromEuler({0, yaw, 0}) * p; }
+
+// A distant tower: a round body with windows, battlements around a cone roof and, if wanted, a
+// flag, on its own rock. Only one side is ever seen from the island: the windows and the broad
+// side of the flag are turned to the yaw `facing` (degrees).
+Mesh farTowerMesh(float height, float radius, float facing, bool flag, std::uint64_t seed) {
     MeshBatch b;
     Random random(seed);
     // Shades of white: the background towers' material gives them their colour.
     const Color rock{0.72f, 0.7f, 0.7f, 1}, roofShade{0.82f, 0.78f, 0.92f, 1};
+    const Color windowShade{0.5f, 0.47f, 0.6f, 1};
     b.add(art::makeFrustum(radius * 2.6f, radius * 1.8f, 6, 10), {0, -3, 0}, {}, {1, 1, 1}, rock);
     b.add(art::makeFrustum(radius, radius * 0.9f, height, 10), {0, height * 0.5f, 0}, {}, {1, 1, 1}, pal::white);
     b.add(art::makeFrustum(radius * 1.15f, radius * 1.15f, 1.2f, 10), {0, height + 0.6f, 0}, {}, {1, 1, 1}, pal::white);
+    // The roof stands back from the ring's edge and leaves room for the battlements.
+    const float deck = height + 1.2f;
     const float roof = radius * random.range(1.6f, 2.4f);
-    b.add(art::makeFrustum(radius * 1.25f, 0, roof, 10), {0, height + 1.2f + roof * 0.5f, 0}, {}, {1, 1, 1}, roofShade);
+    b.add(art::makeFrustum(radius * 0.88f, 0, roof, 10), {0, deck + roof * 0.5f, 0}, {}, {1, 1, 1}, roofShade);
+    for (int i = 0; i < 10; ++i) {
+        const float yaw = facing + 36.0f * static_cast<float>(i);
+        b.box({radius * 0.34f, 1.6f, radius * 0.18f}, aboutAxis(yaw, {0, deck + 0.8f, radius}), pal::white, {0, yaw, 0});
+    }
+
+    // Windows in staggered rows: two, then one between them. The boxes are deep enough to show
+    // both on the body's flat sides and at its corners.
+    int row = 0;
+    for (float y = 9; y < height - 4; y += 11, ++row) {
+        const float out = 0.97f * lerpf(radius, radius * 0.9f, y / height);
+        for (float side : {-32.0f, 0.0f, 32.0f}) {
+            if ((row % 2 == 0) == (side == 0)) continue;
+            const float yaw = facing + side;
+            b.box({1.1f, 2.6f, 0.7f}, aboutAxis(yaw, {0, y, out}), windowShade, {0, yaw, 0});
+        }
+    }
+
+    if (flag) {
+        const float peak = deck + roof;
+        b.box({0.35f, 5, 0.35f}, {0, peak + 1.5f, 0}, windowShade);  // its foot is inside the roof
+        b.box({3.2f, 1.8f, 0.2f}, aboutAxis(facing, {1.7f, peak + 3.1f, 0}), roofShade, {0, facing, 0});
+    }
     return b.build();
 }
 
@@ -280,16 +311,22 @@
     SceneObject* group = e.create(Values::backgroundTowers);
     struct Far {
         float angle, distance, height, radius;
+        bool flag;
     };
-    const Far towers[] = {{20, 120, 60, 5}, {65, 150, 45, 6}, {110, 110, 70, 4.5f}, {160, 140, 50, 5.5f},
-                          {205, 125, 65, 5}, {250, 155, 40, 7}, {300, 115, 55, 5}, {340, 140, 75, 4.5f}};
+    // The four tallest fly a flag.
+    const Far towers[] = {{20, 120, 60, 5, true},   {65, 150, 45, 6, false},
+                          {110, 110, 70, 4.5f, true}, {160, 140, 50, 5.5f, false},
+                          {205, 125, 65, 5, true},  {250, 155, 40, 7, false},
+                          {300, 115, 55, 5, false}, {340, 140, 75, 4.5f, true}};
     int i = 0;
     for (const Far& f : towers) {
         SceneObject* t = e.create("FarTower" + std::to_string(i), group);
         const float a = deg2rad(f.angle);
         t->transform().setLocalPosition({10 + f.distance * std::cos(a), -6, -10 + f.distance * std::sin(a)});
         const auto seed = static_cast<std::uint64_t>(100 + i);
-        withRenderer(t, art.mesh("farTower" + std::to_string(i), [f, seed] { return farTowerMesh(f.height, f.radius, seed); }),
+        const float facing = 270 - f.angle;  // the yaw that looks back at the tower the car climbs
+        withRenderer(t, art.mesh("farTower" + std::to_string(i),
+                                 [f, facing, seed] { return farTowerMesh(f.height, f.radius, facing, f.flag, seed); }),
                      art.plain(pal::farTower));
         t->getComponent<MeshRenderer>()->backdrop = true;  // behind the island and the tower
         ++i;
